In C_KESSA_JT_GRIFFPOSITION, the rule for the long-bar change sits inside Run as nested conditions that set the name suffix and the height together, while the WK50 suffix rule is already separate. Both rules also spell out "_lang" themselves. Make the long-bar rule readable on its own and keep the suffix text in one place, so the two cannot drift apart. Handle names and heights must stay as they are.

Run currently decides the long-bar change in place. It declares an empty longBar, tests whether BgApDataTableGetInfoValue gives 1 for FN_KESSA_GRIFF_GRIFFSTANGE_WECHSEL_L, reads change for the front image, reads the grip, and then tests the grip and change together in an inner condition. Only there does it set longBar to "_lang" and height to 0.0. The reader has to go through two levels of nesting to learn that three conditions lead to one result. Wk50Suffix, by contrast, answers the same kind of question as a function returning either "_lang" or an empty string, and it carries its own copy of that literal.

I follow the form that Wk50Suffix already sets: a function LongBarSuffix in the anonymous namespace takes the handle and the front image and returns the suffix or "". The literal moves to a constant, kLongBarSuffix, which both functions return. Run keeps the height assignment, because height is a local that the preceding rules also change, and its place in that sequence matters. Passing height into the function by reference would hide this step, so I let Run set it to 0.0 whenever the suffix is not empty. A bool result would also work, but then the graphic name would have to turn it back into text, and the two suffix rules would look different for no gain.

Two inputs show that the results match. Suppose the switch is 1, the front-image value is 1 and the grip is "kov5_griff_d". The present code finds the grip in the list, so longBar stays empty and height keeps its value; the new function returns "" and Run leaves height alone. With the same table values and a grip of "griff_x", the present code gives "_lang" and height 0.0. The new function returns "_lang", and Run then sets height to 0.0, even if the rule just before had set it to -320.0.

One detail of evaluation does change. Today the grip is looked up whenever the switch is 1, even if change is 0. The new function returns before that lookup when the front-image value is 0. ActiveFinishLookup is documented as a table lookup that never raises and gives a default on a miss, so leaving it out in that case should have no effect on the handle. The switch is still tested before the front-image table is read, so a handle without the switch causes no further reads.

A test should pin down the four outcomes: switch not 1, front-image value 0, a listed grip, and an unlisted grip with both values set. In each case it should check the graphic name and the height together, since they must change as a pair. A WK50 case that yields "_lang" is also worth keeping, because that rule now takes its text from the shared constant. I leave the way the two suffixes are combined alone, since changing it would alter handle names.

@@ -26,6 +26,7 @@
 constexpr double kHandleHeight = 896.0;
 constexpr double kHandleClearance = 10.0;
 constexpr char kBarHandle[] = "griff_stange";
+constexpr char kLongBarSuffix[] = "_lang";
 
 std::string FinishText(CPO_QX* object, long property) {
   long key = JtTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, property, false, false);
@@ -40,7 +41,18 @@
   if (!KessaOneOf(code5, {"N", "TE", "R_LI", "R_RE", "E", "E90"}) ||
       KessaOneOf(code4, {"2TU", "2TU_K", "2TO", "2TO_K"}))
     return "";
-  return KessaOneOf(FinishText(handle, AUSF_PROP_503), {"griff_n2w", "griff_n2g"}) ? "_lang" : "";
+  return KessaOneOf(FinishText(handle, AUSF_PROP_503), {"griff_n2w", "griff_n2g"}) ? kLongBarSuffix : "";
+}
+
+// The long-bar suffix of the bar change, in any program: the change is switched on for the handle and
+// the front-image table gives a nonzero value. The listed grips are excepted.
+std::string LongBarSuffix(CPO_QX* handle, const std::string& frontImage) {
+  CQxInfoCenter* info = GetQxInfoCenter();
+  if (info->BgApDataTableGetInfoValue(handle, FN_KESSA_GRIFF_GRIFFSTANGE_WECHSEL_L, 0L, 0) != 1 ||
+      info->CtpTableGetInfoValue(handle, CTP_KESSA_GRIFF_GRIFFSTANGE_WECHSEL_L, 0L, frontImage, "", true) == 0)
+    return "";
+  const std::string grip = ActiveFinishLookup(handle, "SCHRANK_GRIFF").value;
+  return KessaOneOf(grip, {"kov5_griff_d", "kov5_griff_f", "kov5_griff_m"}) ? "" : kLongBarSuffix;
 }
 
 // The handle is hidden when it is optional and the front-image table gives 0 for both sides of a
@@ -104,16 +116,9 @@
       height = -320.0;
     }
     const std::string frontImage = ActiveFinishLookup(this, "SCHRANK_FRONTBILD").value;
-    std::string longBar;
-    if (info->BgApDataTableGetInfoValue(this, FN_KESSA_GRIFF_GRIFFSTANGE_WECHSEL_L, 0L, 0) == 1) {
-      const long change =
-          info->CtpTableGetInfoValue(this, CTP_KESSA_GRIFF_GRIFFSTANGE_WECHSEL_L, 0L, frontImage, "", true);
-      const std::string grip = ActiveFinishLookup(this, "SCHRANK_GRIFF").value;
-      if (!KessaOneOf(grip, {"kov5_griff_d", "kov5_griff_f", "kov5_griff_m"}) && change != 0) {
-        longBar = "_lang";
-        height = 0.0;
-      }
-    }
+    // A changed bar starts at the door bottom, whatever height the rules above gave.
+    const std::string longBar = LongBarSuffix(this, frontImage);
+    if (!longBar.empty()) height = 0.0;
     CPO_QX* top = JtTools::SearchHighestPo(this, 1, 0, 0, false);
     const std::string wk50 = program == "WK50" ? Wk50Suffix(this, top) : "";
     const bool variant =
